The lookup helper in the qib prefix tests lets a test shorten only the remainder buffer. The host, local path and global path are always asked for with full-size buffers, so no test can see what happens when one of them is too small. Add cases where each of the four answers just fits its buffer, and where each is one byte short and gives 1084 with empty buffers.

The fixture's `lookup` takes a pathname and an optional `rest_size`, and that is the only size a test can choose. For the other three answers it passes `sizeof a.host`, `sizeof a.local` and `sizeof a.global`, which are 256, 1024 and 1024. The test answers are a few characters long, so those buffers are never tight. `qib_utl_lookup_qib_prefix` promises 1084 for an answer that does not fit its buffer, with every buffer then empty. That promise covers four buffers, but through this helper it can be tested for only one of them. A mistake in the size handling of the host or of either path would go unnoticed here.

I give `lookup` three more optional sizes after `rest_size`, and their defaults are the sizes of the arrays in `answer`. Calls with one or two arguments therefore mean what they mean today. The entry's own order of host, local, global and remainder would read a little better, but it would change the meaning of a second argument that tests probably pass already. Calling the entry directly in the new test would also work, but it would repeat the buffers and their "x" fill that `answer` already provides.

The new test uses "/a/b/c/d/e/f", which the nested qib holds. Its answers are "hostc", "/stg/abc", "/net/stg/abc" and the remainder "e/f", with lengths 5, 8, 12 and 3. The four lengths differ, so mixing up two sizes is likely to show. With the terminator, the exact fits are 6, 9, 13 and 4 bytes. One call with all four exact sizes has to succeed and return the full texts, which guards against a bound that is one byte too strict.

After that, each row makes one buffer a byte shorter and leaves the other three at their exact fit, so a 1084 can only come from the buffer the row names. Take the host row. Today `lookup("/a/b/c/d/e/f", 4)` still offers 256 bytes for the host, and no argument can change that. With the new parameters, `lookup("/a/b/c/d/e/f", 4, 5, 9, 13)` offers 5 bytes for "hostc", which needs 6, so the answer is 1084. Each row also checks that all four buffers are empty. Because `answer` fills them with "x" beforehand, a buffer that is left alone fails the check just as a partly copied text does.

I leave the replica uuid out of the failing rows, because the header promises empty buffers for this case and says nothing about the uuid. The row's word for the shortened buffer goes into each message, so a failure names the size that caused it. No library code has to change, since the cases only pin down behaviour that the header already states.

@@ -44,10 +44,12 @@
         char global[1024] = "x";
         char rest[1024] = "x";
     };
-    static answer lookup(const char* path, int rest_size = 1024) {
+    // The sizes handed over are the buffers' own unless a test shortens one.
+    static answer lookup(const char* path, int rest_size = 1024, int host_size = 256,
+                         int local_size = 1024, int global_size = 1024) {
         answer a;
-        a.st = qib_utl_lookup_qib_prefix(path, &a.replica, sizeof a.host, a.host, sizeof a.local,
-                                         a.local, sizeof a.global, a.global, rest_size, a.rest);
+        a.st = qib_utl_lookup_qib_prefix(path, &a.replica, host_size, a.host, local_size, a.local,
+                                         global_size, a.global, rest_size, a.rest);
         return a;
     }
 };
@@ -137,6 +139,37 @@
               TBS_ST_NOT_FOUND);
 }
 
+TEST_F(LookupQibPrefix, EveryBufferIsHeldToItsOwnSize) {
+    start();
+    // Each answer and its terminator just fit.
+    const char* path = "/a/b/c/d/e/f";
+    answer a = lookup(path, 4, 6, 9, 13);
+    ASSERT_EQ(a.st, TBS_STATUS_OK);
+    EXPECT_STREQ(a.host, "hostc");
+    EXPECT_STREQ(a.local, "/stg/abc");
+    EXPECT_STREQ(a.global, "/net/stg/abc");
+    EXPECT_STREQ(a.rest, "e/f");
+    // One buffer a byte short, the others as above: every buffer is empty.
+    struct row {
+        const char* shortened;
+        int rest, host, local, global;
+    };
+    const row rows[] = {
+        {"rest", 3, 6, 9, 13},
+        {"host", 4, 5, 9, 13},
+        {"local", 4, 6, 8, 13},
+        {"global", 4, 6, 9, 12},
+    };
+    for (const row& r : rows) {
+        a = lookup(path, r.rest, r.host, r.local, r.global);
+        EXPECT_EQ(a.st, TBS_ST_ENAMETOOLONG) << r.shortened;
+        EXPECT_STREQ(a.host, "") << r.shortened;
+        EXPECT_STREQ(a.local, "") << r.shortened;
+        EXPECT_STREQ(a.global, "") << r.shortened;
+        EXPECT_STREQ(a.rest, "") << r.shortened;
+    }
+}
+
 TEST_F(LookupQibPrefix, ATagWithoutItsObjectEntryGivesTheRegistrysStatus) {
     // A tag whose replica has no object entry: the local path cannot be
     // had, the rest can.
